TestSystem does not check how TimeZoneHelper::fromMSecsSinceEpoch treats the start and end of summer time. Those are the moments at which a conversion most easily goes wrong. Please cover the skipped hour in spring and the repeated hour in autumn for Brussels, both as a named zone and as the machine's zone. The wall-clock time must be right, and each result must convert back to its instant.

TestSystem includes TimeZoneHelper and has a slot for a machine that changes its standard time, which is skipped on Windows because the zone there comes from the settings. A change of standard time is a rare event, though. The change that a European user meets twice a year is summer time, and no check looks at the instants around it. A conversion that takes the wrong offset close to such a change could therefore pass unnoticed.

I want a slot of its own, clocksChange, with a table of instants and expected wall-clock times. It goes in front of machineChangesItsStandardTime, since the two subjects are related. I do not extend that slot, because its Windows skip would also drop the named zone, which does not depend on the machine's settings. The two moments of change become constants above the class, clocksForward and clocksBack, derived from monday, day and hour in times.h. Every row is then a small distance from a named moment instead of a long number.

The values follow from the calendar. monday is 2026-03-02T00:00:00Z, so 27 days later is Sunday 29 March and 237 days later is Sunday 25 October. Brussels changes its clocks at 01:00 UTC on both dates, hence the extra hour in each constant. In spring, one minute before the change reads 01:59 and the change itself reads 03:00. In autumn, clocksBack - hour and clocksBack both read 02:00, first at two hours ahead of UTC and then at one hour ahead.

The repeated hour is why the clock alone is not enough. For 1792886400000 and 1792890000000 the expected QTime is the same, so a result that confuses the two passes would still satisfy a check of time(). Comparing toMSecsSinceEpoch() with the input tells them apart. Today neither instant is converted by a check; with the new slot each must read 02:00 and return its own number. I also take the last minute of both passes and the first instant after them, 03:00, so that the repeated hour is bounded on both sides. Steps of a whole minute are fine enough here and keep the QTime values short.

The same rows run for QTimeZone("Europe/Brussels") and for a default-constructed QTimeZone, which stands for the machine's zone. These probably take different paths inside the helper, so both deserve the full table. The second one relies on the tests running with Brussels as the machine's zone, and a comment in the slot says so. I leave the helper alone: the expectations are plain facts about the zone together with the round trip that a conversion from an instant should keep. Nothing else has to change, as times.h already supplies the spans.

@@ -7,6 +7,10 @@
 #include <Corvel/TimeZoneHelper>
 
 using namespace Corvel;
+
+/// When Brussels puts its clocks forward and back in 2026: 29 March and 25 October, 01:00 UTC.
+constexpr qint64 clocksForward = monday + 27 * day + hour;
+constexpr qint64 clocksBack = monday + 237 * day + hour;
 
 class TestSystem : public WarningFreeTest
 {
@@ -61,6 +65,29 @@
         }
     }
 
+    void clocksChange()
+    {
+        // In spring the clock goes from 02:00 to 03:00 at once, in autumn the hour from 02:00 to
+        // 03:00 passes twice. Only the way back to the instant tells those two passes apart.
+        const std::pair<qint64, QTime> rows[] = {
+            {clocksForward - minute, QTime(1, 59)},
+            {clocksForward, QTime(3, 0)},
+            {clocksBack - hour, QTime(2, 0)}, // the first pass
+            {clocksBack - minute, QTime(2, 59)},
+            {clocksBack, QTime(2, 0)}, // the second pass
+            {clocksBack + hour - minute, QTime(2, 59)},
+            {clocksBack + hour, QTime(3, 0)},
+        };
+        // The zone without a name is the machine's, which is Brussels in tests.
+        for (const QTimeZone& zone : {QTimeZone("Europe/Brussels"), QTimeZone()}) {
+            for (const auto& [msecs, clock] : rows) {
+                const QDateTime time = TimeZoneHelper::fromMSecsSinceEpoch(msecs, zone);
+                QCOMPARE(time.time(), clock);
+                QCOMPARE(time.toMSecsSinceEpoch(), msecs);
+            }
+        }
+    }
+
     void machineChangesItsStandardTime()
     {
 #ifdef Q_OS_WIN
